The exact text of the JSON dialect's client id is checked only for a group and node without hyphens, and for a user's id that holds a space. No check spells out what that id looks like when a hyphen in group or node makes a number follow. Names that themselves contain "json" have no spelled-out ids either, and neither does a user's id with a hyphen. Please have the tests pin these ids down, for both dialects where they differ. A broker throws out the first of two clients with one name, so a silent change of form matters.

The tests spell out Sparkplug ids for hyphenated names but not the JSON ids that belong to them. `sparkplugId("a-b", "c")` has to be `kakb-a-b-c-3`, and three similar cases follow it, yet the JSON id is compared with an exact text only for `works` and `station`, and for the user's id `press 7`. Neither of these carries a number. The order of number and suffix is therefore stated only in the comment on `jsonClientId`, which gives `kakb-GROUP-NODE-LENGTH-json`.

The test after the hyphen cases is named `OfTwoStationsAreNeverAlike`, and it probably asks only that ids differ. Such a check cannot tell the documented form from another form that happens to be just as unique. Exact texts close that gap, and they also tell a reader what to look for in a broker's client list.

Part of the cause is convenience. There is a short `sparkplugId` helper that takes two literals, but the one JSON check builds its settings inline and needs three lines for it. I want a `jsonId` helper with the same signature next to it. The `works` and `station` check then becomes one line with the same expected text, `kakb-works-station-json`, so it stays as strict as it is. One helper with a dialect flag would be the alternative, but two plain names read better inside `EXPECT_EQ`.

With that helper I repeat the four hyphen cases for JSON. For the group `a-b` and the node `c`, the present lines check only `kakb-a-b-c-3`; the new lines also require `kakb-a-b-c-3-json`. For `a` and `-b` they require `kakb-a--b-1-json` beside the existing `kakb-a--b-1`. An implementation that put the suffix before the number, or left the number out of the JSON id, would then fail with both texts in the message.

The most delicate edge case is a name that contains `json` itself. The JSON id of `a` and `b` is `kakb-a-b-json`. Without a number, the Sparkplug id of `a` and `b-json` would be the same text, and so would that of `a-b` and `json`. The documented rule gives `kakb-a-b-json-1` and `kakb-a-b-json-3` instead, because the number is the length of the group. I give these three their own test, since they show why the number is needed. The same test covers a node that is just `json`: with the group `a` no hyphen is in doubt, so the ids are `kakb-a-json` and `kakb-a-json-json`.

A user's own id is the other place where a hyphen could mislead. The present check uses `press 7`, which has a space and no hyphen, so it would not notice if the number rule were applied to the user's text. With `press-7` the Sparkplug id has to stay `press-7`, and the JSON id has to be `press-7-json`. This follows from the rule that the user's id replaces the derived one.

Single cases still leave combinations open, so I also want the relation between the two dialects checked for each pair of group and node from `names()`: the JSON id equals the Sparkplug id with `-json` behind it. Computing the whole expected id in the test would repeat the production rule, including the choice of when a number follows, and could repeat its mistakes too. The suffix relation needs none of that. I use `ASSERT_EQ` there, so that a broken rule stops at the first pair and does not print a failure for every one, and the message names the group and node.

None of this asks for different behaviour from `sparkplugClientId` or `jsonClientId`; the expected texts follow from their documented forms. I compare `std::string` values throughout, as the neighbouring checks do, so that failures print readable ids. Names outside ASCII stay out of these cases, because the header does not say in which unit the length of the group is counted, and a test should not settle that by accident.

@@ -19,6 +19,11 @@
 std::string sparkplugId(const char* group, const char* node)
 {
     return sparkplugClientId(settingsOf(QLatin1String(group), QLatin1String(node))).toStdString();
+}
+
+std::string jsonId(const char* group, const char* node)
+{
+    return jsonClientId(settingsOf(QLatin1String(group), QLatin1String(node))).toStdString();
 }
 
 /// All texts of one to three of these parts.
@@ -48,9 +53,7 @@
     // The ids start with kakb-, and the JSON id adds -json to the Sparkplug id. Neither group nor
     // node holds a hyphen here, and no number follows.
     EXPECT_EQ("kakb-works-station", sparkplugId("works", "station"));
-    EXPECT_EQ(
-        "kakb-works-station-json",
-        jsonClientId(settingsOf(QLatin1String("works"), QLatin1String("station"))).toStdString());
+    EXPECT_EQ("kakb-works-station-json", jsonId("works", "station"));
 }
 
 TEST(ClientIds, TellWhichHyphenPartsTheTwo)
@@ -61,6 +64,22 @@
     EXPECT_EQ("kakb-a-b-c-1", sparkplugId("a", "b-c"));
     EXPECT_EQ("kakb-a--b-2", sparkplugId("a-", "b"));
     EXPECT_EQ("kakb-a--b-1", sparkplugId("a", "-b"));
+    // The JSON id has -json behind the number.
+    EXPECT_EQ("kakb-a-b-c-3-json", jsonId("a-b", "c"));
+    EXPECT_EQ("kakb-a-b-c-1-json", jsonId("a", "b-c"));
+    EXPECT_EQ("kakb-a--b-2-json", jsonId("a-", "b"));
+    EXPECT_EQ("kakb-a--b-1-json", jsonId("a", "-b"));
+}
+
+TEST(ClientIds, OfJsonAreNotThoseOfNamesWithJson)
+{
+    // Without the number, the two Sparkplug ids would be the JSON id of a and b.
+    EXPECT_EQ("kakb-a-b-json", jsonId("a", "b"));
+    EXPECT_EQ("kakb-a-b-json-1", sparkplugId("a", "b-json"));
+    EXPECT_EQ("kakb-a-b-json-3", sparkplugId("a-b", "json"));
+    // A node that is just json has no hyphen, so no number follows.
+    EXPECT_EQ("kakb-a-json", sparkplugId("a", "json"));
+    EXPECT_EQ("kakb-a-json-json", jsonId("a", "json"));
 }
 
 TEST(ClientIds, OfTwoStationsAreNeverAlike)
@@ -92,4 +111,21 @@
     settings.clientId = QLatin1String("press 7");
     EXPECT_EQ("press 7", sparkplugClientId(settings).toStdString());
     EXPECT_EQ("press 7-json", jsonClientId(settings).toStdString());
+    // A hyphen in the user's id brings no number.
+    settings.clientId = QLatin1String("press-7");
+    EXPECT_EQ("press-7", sparkplugClientId(settings).toStdString());
+    EXPECT_EQ("press-7-json", jsonClientId(settings).toStdString());
 }
+
+TEST(ClientIds, OfTheTwoDialectsDifferByTheSuffix)
+{
+    const std::vector<QString> all = names();
+    for (const QString& group : all) {
+        for (const QString& node : all) {
+            const PlantSettings settings = settingsOf(group, node);
+            ASSERT_EQ(sparkplugClientId(settings).toStdString() + "-json",
+                      jsonClientId(settings).toStdString())
+                << "of " << group.toStdString() << " and " << node.toStdString();
+        }
+    }
+}
